MakeIconImage only produces usable icon images at 24 and 32 bits. At 1, 4 and 8 bits it writes no colour table and takes pixel values straight from the RGB colour, and at 16 bits it does not convert to 5-5-5. The tests therefore cannot build the low-depth icons that icon decoders must handle. Make all four depths come out right, with the same too-many-colours error as MakeBmp. Opaque and see-through pixels of one RGB colour should share a table entry. MakeIco should also state the colour count for 1 and 4 bit images. BMP output and 24 and 32 bit icons stay byte for byte the same.

MakeIconImage accepts any bitCount, but its body handles only two cases. At 32 bits it passes the full colour from grid.At to PackRow, and at every other depth it passes the colour masked with 0xFFFFFF. The header it writes always says 0 colours, and no table follows. The comment above the function admits this: the depth has to be one that needs no table.

That leaves 1, 4 and 8 bit icons unusable. The pixel value at these depths should be an index into a table, yet the function supplies an RGB number and no table to look it up in. PackRow probably keeps only the low bits of that number, so the call succeeds and returns bytes that mean nothing. A 0 in the colour count field also conventionally means a full table for the depth, so a reader would take pixel rows and mask rows for table entries.

The 16 bit case fails in a different way. It needs no table, but it does need the conversion to 5-5-5 that MakeBmp performs through To555. MakeIconImage skips that step, so green and blue bits end up where the 5-5-5 fields are expected and red is lost. The depth meets the condition in the comment and still gives wrong colours.

MakeBmp already contains everything the icon writer lacks. It collects the legend colours into a palette, rejects a palette that is too large for the depth, writes the entries, and turns each pixel into an index, a 5-5-5 value or the plain colour. I could copy those steps into MakeIconImage, but then two copies of the rules for entry order and pixel values would have to agree. I prefer to move them into small helpers in the anonymous namespace that both writers call: MakePalette, PutPalette, PixelValue and PutColorRow.

The two writers differ in one respect, which is alpha. MakeBmp compares full 0xAARRGGBB values, so two legend colours with the same RGB and different alpha take two entries, even though the stored entry has its alpha cleared. That is slightly wasteful, but changing it would change the bytes of existing BMP files, so it has to stay. The helpers therefore take a mask called kept, and MakeBmp passes kWithAlpha.

For an icon below 32 bits the alpha does not belong in the comparison. Transparency is carried by the mask rows, which are computed from the grid itself and not from the packed colours. A legend very often holds a see-through black and an opaque black, and treating them as two colours would use up both entries of a 1 bit table. MakeIconImage therefore passes kWithoutAlpha at every depth except 32, where the alpha byte is part of the stored pixel.

Take a grid of one row, "#.o", where '#' is 0xFFFF0000, '.' is 0x00000000 and 'o' is 0xFF000000, at 4 bits. Today the values handed to PackRow are 0xFF0000, 0 and 0. If only the low four bits survive, the colour row is four zero bytes, and red cannot be told from black. The image is 48 bytes long: 40 of header, 4 of colour row and 4 of mask row.

With the shared helpers the legend is walked in character order, which gives the table 0xFF0000, 0x000000. The third colour adds no entry because it equals the second once alpha is masked off. The header says 2 colours, 8 bytes of table follow, and the values are 0, 1 and 1, which pack into 01 10 00 00. The image is then 56 bytes long. The mask values are 0, 1 and 0, as they are today, so only the middle pixel is see-through. The same grid also fits at 1 bit.

For 16 bits, take a pixel of 0xFFFF8000. Today the value passed on is 0xFF8000, whose low sixteen bits are 0x8000. Read as 5-5-5, that has all three channels at zero, so orange turns into black. Through PixelValue the same pixel goes to To555 and becomes 0x7E00, which is 31, 16 and 0 in the three fields.

The 24 and 32 bit icons must not move, because callers build them today, for instance a .ico holding one image of each depth. At both depths MakePalette returns an empty vector, so the header still says 0 colours and PutPalette writes nothing. PixelValue returns the colour it is given, and kept applies the same masking as the present conditional expression: everything at 32 bits and 0xFFFFFF at 24.

MakeBmp has to keep its results too. The limit is still palette.size() greater than 1u << bitCount, the exception and its text are the same, and the palette is still built before any byte is written. An icon now gets that error as well, so a 1 bit icon whose legend has three distinct RGB colours throws std::runtime_error instead of quietly returning something. As with BMP files, legend colours that no pixel uses count towards the limit.

The .ico directory needs a matching detail. MakeIco writes a zero in the byte after width and height for every image, and in this format that byte holds the number of colours when the depth is below 8 bits. I write 2 for 1 bit and 16 for 4 bits, and leave 0 for everything else, since 256 does not fit in a byte. Testing for the two depths explicitly is safer than testing for less than 8, because an IcoImage given a bitCount of 0 should keep its zero.

There is one choice I still have to check against the decoders. The icon header states the real number of entries, as the BMP header does, and the table is not filled up to 2, 16 or 256 entries. The icon reader probably honours that field as a BMP reader would. If it assumed a full table, that would be a fault worth finding, and the new depths would expose it.

A test should pin the bytes of the "#.o" image at 4 bits: the colour count, both table entries, the packed row and the mask row. It should also check the 5-5-5 value at 16 bits, the error for three RGB colours at 1 bit, and the directory byte for 1, 4, 8 and 32 bit images. A comparison of 24 and 32 bit output with bytes written out by hand would guard the depths that already work. The signatures stay as they are, so such tests can call MakeIconImage and MakeIco directly.

@@ -1,10 +1,11 @@
 /*
  * Builds BMP, ICO and GIF files byte by byte in memory from text grids and GIF recipes. The BMP
- * and icon writers share one path: a header through PutInfoHeader, then each grid row turned into
- * numbers and packed by PackRow, which pads it to the stride. MakeIco wraps finished icon images
- * in a directory whose offsets depend on the order of the images. MakeGif instead drives giflib's
- * encoder, whose output reaches the result through the WriteToVector callback. Output is
- * little-endian, and bad input such as too many colours ends in a std::runtime_error.
+ * and icon writers share one path: a header through PutInfoHeader, a colour table for depths of 8
+ * bits and less, then each grid row turned into numbers by PutColorRow and packed by PackRow,
+ * which pads it to the stride. MakeIco wraps finished icon images in a directory whose offsets
+ * depend on the order of the images. MakeGif instead drives giflib's encoder, whose output reaches
+ * the result through the WriteToVector callback. Output is little-endian, and bad input such as
+ * too many colours ends in a std::runtime_error.
  */
 #include "image_builders.h"
 
@@ -81,6 +82,48 @@
   return (((argb >> 19) & 0x1F) << 10) | (((argb >> 11) & 0x1F) << 5) | ((argb >> 3) & 0x1F);
 }
 
+// The bits of a 0xAARRGGBB colour that a writer looks at. Colours that agree in these bits are the
+// same colour to it and share one entry of the colour table.
+constexpr std::uint32_t kWithAlpha = 0xFFFFFFFF;
+constexpr std::uint32_t kWithoutAlpha = 0x00FFFFFF;
+
+// The colour table for a depth of 8 bits and less; deeper images have none, and get an empty one.
+std::vector<std::uint32_t> MakePalette(const Grid& grid, int bitCount, std::uint32_t kept) {
+  std::vector<std::uint32_t> palette;
+  if (bitCount > 8) return palette;
+  // The legend is a map, so entries come in character order. Characters that share a colour share
+  // one entry, and legend colours that no pixel uses still take one.
+  for (const auto& [c, argb] : grid.legend) {
+    const std::uint32_t color = argb & kept;
+    if (std::find(palette.begin(), palette.end(), color) == palette.end()) palette.push_back(color);
+  }
+  if (palette.size() > (1u << bitCount)) throw std::runtime_error("too many colours for the depth");
+  return palette;
+}
+
+// An entry is blue, green, red and a zero byte, so the alpha is cleared.
+void PutPalette(Bytes& out, const std::vector<std::uint32_t>& palette) {
+  for (std::uint32_t argb : palette) Put32(out, argb & 0x00FFFFFF);
+}
+
+// The number stored for one pixel: its index in the colour table, its 5-5-5 form, or the colour
+// itself, from which PackRow takes the bytes that the depth has room for.
+std::uint32_t PixelValue(std::uint32_t color, int bitCount, const std::vector<std::uint32_t>& palette) {
+  if (bitCount <= 8)
+    return static_cast<std::uint32_t>(std::find(palette.begin(), palette.end(), color) - palette.begin());
+  return bitCount == 16 ? To555(color) : color;
+}
+
+// Appends grid row y. The palette has to be the one made with the same depth and kept bits, so that
+// each colour is found in it.
+void PutColorRow(Bytes& out, const Grid& grid, int y, int bitCount, std::uint32_t kept,
+                 const std::vector<std::uint32_t>& palette) {
+  std::vector<std::uint32_t> values;
+  for (int x = 0; x < grid.width(); ++x) values.push_back(PixelValue(grid.At(x, y) & kept, bitCount, palette));
+  const Bytes row = PackRow(values, bitCount);
+  out.insert(out.end(), row.begin(), row.end());
+}
+
 // giflib calls this with each piece of output. UserData is the vector given to EGifOpen, and
 // returning the full length reports success.
 int WriteToVector(GifFileType* gif, const GifByteType* data, int length) {
@@ -115,14 +158,8 @@
 }
 
 Bytes MakeBmp(const Grid& grid, BmpOptions options) {
-  std::vector<std::uint32_t> palette;
-  if (options.bitCount <= 8) {
-    // The legend is a map, so entries come in character order. Characters that share a colour
-    // share one entry, and legend colours that no pixel uses still take one.
-    for (const auto& [c, argb] : grid.legend)
-      if (std::find(palette.begin(), palette.end(), argb) == palette.end()) palette.push_back(argb);
-    if (palette.size() > (1u << options.bitCount)) throw std::runtime_error("too many colours for the depth");
-  }
+  // Colours that differ in alpha alone take an entry each here, although the entries hold no alpha.
+  const std::vector<std::uint32_t> palette = MakePalette(grid, options.bitCount, kWithAlpha);
   Bytes out;
   // Offset of the first row when there is a file header. A 17 x 19 grid at 4 bits with five
   // colours has 14 + 40 + 20 = 74 bytes here and 19 * 12 = 228 of rows, 302 in all.
@@ -136,36 +173,26 @@
   }
   PutInfoHeader(out, grid.width(), options.topDown ? -grid.height() : grid.height(), options.bitCount,
                 static_cast<std::uint32_t>(palette.size()));
-  for (std::uint32_t argb : palette) Put32(out, argb & 0x00FFFFFF);
+  PutPalette(out, palette);
   for (int i = 0; i < grid.height(); ++i) {
     // Without topDown the last grid row is written first, matching the positive height in the
     // header.
     const int y = options.topDown ? i : grid.height() - 1 - i;
-    std::vector<std::uint32_t> values;
-    for (int x = 0; x < grid.width(); ++x) {
-      const std::uint32_t argb = grid.At(x, y);
-      if (options.bitCount <= 8)
-        values.push_back(static_cast<std::uint32_t>(std::find(palette.begin(), palette.end(), argb) - palette.begin()));
-      else
-        values.push_back(options.bitCount == 16 ? To555(argb) : argb);
-    }
-    const Bytes row = PackRow(values, options.bitCount);
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return out;
-}
-
-// The header's height is doubled because it counts the colour rows and the mask rows together. No
-// colour table is written, so the depth has to be one that needs none.
+    PutColorRow(out, grid, y, options.bitCount, kWithAlpha, palette);
+  }
+  return out;
+}
+
+// The header's height is doubled because it counts the colour rows and the mask rows together.
 Bytes MakeIconImage(const Grid& grid, int bitCount) {
-  Bytes out;
-  PutInfoHeader(out, grid.width(), 2 * grid.height(), bitCount, 0);
-  for (int y = grid.height() - 1; y >= 0; --y) {
-    std::vector<std::uint32_t> values;
-    for (int x = 0; x < grid.width(); ++x) values.push_back(bitCount == 32 ? grid.At(x, y) : grid.At(x, y) & 0xFFFFFF);
-    const Bytes row = PackRow(values, bitCount);
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  // Below 32 bits only the mask tells see-through pixels from opaque ones, so a see-through black
+  // and an opaque black share one entry of the colour table.
+  const std::uint32_t kept = bitCount == 32 ? kWithAlpha : kWithoutAlpha;
+  const std::vector<std::uint32_t> palette = MakePalette(grid, bitCount, kept);
+  Bytes out;
+  PutInfoHeader(out, grid.width(), 2 * grid.height(), bitCount, static_cast<std::uint32_t>(palette.size()));
+  PutPalette(out, palette);
+  for (int y = grid.height() - 1; y >= 0; --y) PutColorRow(out, grid, y, bitCount, kept, palette);
   for (int y = grid.height() - 1; y >= 0; --y) {
     std::vector<std::uint32_t> bits;
     // A set mask bit means see-through. Partly transparent pixels, with alpha 1 to 254, count as
@@ -189,7 +216,10 @@
     // A side of 256 wraps to 0, which is how the format writes 256.
     out.push_back(static_cast<std::uint8_t>(image.width));
     out.push_back(static_cast<std::uint8_t>(image.height));
-    out.push_back(0);
+    // The number of colours, 2 or 16, for the depths below 8 bits. The others have 0 here, as 256
+    // does not fit in the byte.
+    const bool smallTable = image.bitCount == 1 || image.bitCount == 4;
+    out.push_back(static_cast<std::uint8_t>(smallTable ? 1 << image.bitCount : 0));
     out.push_back(0);
     Put16(out, 1);
     Put16(out, static_cast<std::uint32_t>(image.bitCount));
